Within one user action, a failure that was already told should not be told again, but today this holds only while it is the last one told. If a click hits failure A, then a different failure B, then A again, the user gets a third box that repeats the first. The query for whether a failure was told in this action also forgets A once B is told. Please make both recognise every failure told since the action began. A new action still starts afresh, suppressed failures still count, and failures outside a handled event still show each time.

The rule for error boxes is that one action of the user does not tell the same failure twice. The present code keeps that rule with a single `Told` value, `g_told`, which holds an action number, an error number, a description and a flag. Its own comment admits the consequence: after A, B and A again in one action, the second A is shown. So the weakness is in the data structure, which has room for one failure only.

A concrete case shows it. Say one click raises failure 1 "no such column: total", then failure 5 "database is locked", then failure 1 with the same text again. On the first call `g_told.any` is false, so the failure is noted and shown. On the second call 5 differs from 1, so `g_told` is overwritten and a second box opens. On the third call 1 is compared with the stored 5, the test fails, and a third box repeats the first.

`toldInThisAction` has the same short memory, because it reads the same `g_told`. The application object calls it to decide whether a failure that surfaces after an action is only a consequence of something already told. If the action told 1 and then 5, a later question about 1 gets false, although the user has read that very message. Whatever I do must therefore repair the query as well as `showErrorBox`, and both should keep using one store.

The natural store is a set of pairs of number and description. `std::set<std::pair<int, QString>>` needs no hash function and no comparison of my own, since `QString` already has an ordering. Two failures count as the same when both parts agree, which is what the present comparison of `number` and `description` demands. A change in either part still makes a different failure that deserves its own box.

I considered a vector of the existing `Told` values, each with its action number. It would work, but entries from older actions would stay behind unless something pruned them, and every lookup would have to skip them. It is simpler to empty the store when a new action begins. The action number then has no purpose left: everything in the set belongs to the current action by construction, so `g_action` can go.

That makes the start of an action the one event that matters to the store, and today the condition for it is spread out. `UserAction` checks `g_handling`, declared just above it, and `g_presenting`, declared far from it and maintained by the code that shows a message. I prefer to put the two depths and the set into one small class, `CurrentAction`, so that the condition for clearing stands beside the thing it clears. The public functions then become thin calls into it.

The condition itself must not shift. A new action begins only if `starts` is true, no other event is being handled and no message is up. A key pressed in a box that a click raised arrives while the click is still being handled, so the set survives it. A box raised by a timer has no handled event beneath it, and there the count of messages up prevents the clearing. I carry the explaining comment along with the condition, with the member names in place of the globals.

With the set, the example goes as follows. The first call finds the set empty, stores failure 1 and shows it. The second call stores failure 5 beside it and shows that. The third call finds failure 1 still in the set while the click is being handled, and returns without a box. The user sees two boxes instead of three, and a later `toldInThisAction` for either failure answers true until the next action begins.

Callers can notice this in the counters, so I check them. `failuresTold` rises by three in both versions, because `++g_failures` stands before the repeat check and stays there. `Messages::count` rises by two instead of three, since no message is presented for the repeat. The record screen compares both counters before and after a step. It can still learn from `failuresTold` that the step failed, which is exactly why that counter includes the suppressed ones.

Failures outside a handled event need care. The repeat check applies only while an event is being handled, so a timer that fails the same way again and again opens a box each time, and I keep that. Those failures are still noted, as they are today, so that `toldInThisAction` knows about them. Because the store is a set, the repeated timer failure occupies one entry however often it comes back, and the next action removes it.

The order inside `showErrorBox` also matters. The failure is noted before the box opens, because events handled while the box is up may raise the same failure again. I keep that order. It follows that a failure whose hook throws still counts as told, which is already the case now. Nothing can clear the set while its box is open either, as the message counts as up for that whole time.

A set is not a plain integer, so its construction needs attention. A namespace-scope `std::set` is initialised dynamically, and code running from another file's global constructor might reach it too early. The file already solves this for its hooks with objects built on first use, so `currentAction()` follows the same pattern with a function-local static. The state remains process-wide and without a lock, and the comment that keeps calls on one thread remains true.

In the code that shows a message, the scope guard still has to run before the "after" part. `AfterMessage` is declared first and destroyed last, so the message is already counted as closed when the focus is handed back, also when a hook throws. I only replace the increment and decrement with calls to the new object and reword the comment, which names `g_presenting`. The opening comment also needs mending, since it says that a failure is compared with the last one told.

A test should open a `UserAction` that starts an action, call `showErrorBox` with A, B and A, and expect two recorded messages and a rise of three in `failuresTold`. It should also ask `toldInThisAction` about A and B after that object is gone and expect true for both, then begin another action and expect A to be shown again. Two further cases are worth pinning: the same sequence without any `UserAction` gives three messages, and a nested `UserAction` with `starts` true does not make the outer action forget A.

@@ -2,8 +2,8 @@
  * Carries each message to whatever answers it and decides whether a failure is shown again.
  * Messages::show and Messages::question both end in present, which tries the hook, then the
  * presenter, then the standard error. guarded turns exceptions into such messages, and
- * showErrorBox drops a failure equal to the last one told in the same user action. The state is
- * process-wide and unlocked, so calls belong on one thread.
+ * showErrorBox drops a failure already told in the same user action, also when others were told
+ * in between. The state is process-wide and unlocked, so calls belong on one thread.
  */
 #include "ui/messages.h"
 
@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -35,17 +37,51 @@
     return a;
 }
 quint64 g_shown = 0;
-int g_presenting = 0;       // messages up now
-quint64 g_action = 0;       // the user's actions so far
-// The last failure told, and in which action.
-struct Told {
-    quint64 action = 0;
-    int number = 0;
-    QString description;
-    bool any = false;
+
+using Failure = std::pair<int, QString>;   // its number and its description
+
+// The user's last action, from the event that begins it until the next action begins, and the
+// failures told in it. It outlives the handling of its events, so that a failure that shows again
+// afterwards as a consequence is still recognised.
+class CurrentAction {
+public:
+    // An event of the user's begins to be handled. `starts` tells that it begins a new action,
+    // which holds only when no other event is being handled and no message is up.
+    void enter(bool starts)
+    {
+        // A key pressed in a box that a click raised finds handling_ at 1, so the click's action
+        // goes on. presenting_ covers a box raised outside a handled event, such as by a timer.
+        if (starts && handling_ == 0 && presenting_ == 0) told_.clear();
+        ++handling_;
+    }
+    void leave() { --handling_; }
+    bool isHandled() const { return handling_ > 0; }
+
+    void messageOpened() { ++presenting_; }
+    void messageClosed() { --presenting_; }
+
+    // Keeps the failure until the next action begins. One that comes back outside a handled event
+    // is shown each time but kept once.
+    void noteFailure(int number, const QString& description)
+    {
+        told_.emplace(number, description);
+    }
+    bool hasTold(int number, const QString& description) const
+    {
+        return told_.count(Failure(number, description)) > 0;
+    }
+
+private:
+    int handling_ = 0;         // user's events being handled, one inside another
+    int presenting_ = 0;       // messages up now
+    std::set<Failure> told_;   // failures told since the action began
 };
-// Holds one failure, not a list: told A, B, then A again in one action, the second A is shown.
-Told g_told;
+// Built on first use, like the hooks above.
+CurrentAction& currentAction()
+{
+    static CurrentAction a;
+    return a;
+}
 
 // Runs the "after" part of the Around when it goes out of scope.
 class AfterMessage {
@@ -69,11 +105,11 @@
     m.buttons = buttons;
     m.defaultAnswer = defaultAnswer;
     ++g_shown;
-    // Declared before the scope guard and so destroyed after it: g_presenting is already back down
-    // when the "after" part runs, also when a hook throws.
+    // Declared before the scope guard and so destroyed after it: the message already counts as
+    // closed when the "after" part runs, also when a hook throws.
     AfterMessage after;
-    ++g_presenting;
-    const auto done = qScopeGuard([] { --g_presenting; });
+    currentAction().messageOpened();
+    const auto done = qScopeGuard([] { currentAction().messageClosed(); });
     if (hookRef()) return hookRef()(m);
     if (presenterRef()) return presenterRef()(m);
     std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
@@ -97,21 +133,13 @@
 void Messages::setPresenter(Hook presenter) { presenterRef() = std::move(presenter); }
 void Messages::setAround(Around around) { aroundRef() = std::move(around); }
 
-static int g_handling = 0;   // user's events being handled, one inside another
-
-UserAction::UserAction(bool starts)
-{
-    // A key pressed in a box that a click raised finds g_handling at 1, so the click's action goes
-    // on. g_presenting covers a box raised outside a handled event, such as by a timer.
-    if (starts && g_handling == 0 && g_presenting == 0) ++g_action;
-    ++g_handling;
-}
-
-UserAction::~UserAction() { --g_handling; }
+UserAction::UserAction(bool starts) { currentAction().enter(starts); }
+
+UserAction::~UserAction() { currentAction().leave(); }
 
 bool toldInThisAction(int number, const QString& description)
 {
-    return g_told.any && g_told.action == g_action && g_told.number == number && g_told.description == description;
+    return currentAction().hasTold(number, description);
 }
 
 static quint64 g_failures = 0;
@@ -123,9 +151,9 @@
     // Counted before the repeat check, so a caller comparing failuresTold before and after notices
     // a failure that showed no box.
     ++g_failures;
-    if (g_handling > 0 && toldInThisAction(number, description)) return;
+    if (currentAction().isHandled() && toldInThisAction(number, description)) return;
     // Noted before the box opens, since events handled while it is up may raise the same failure.
-    g_told = {g_action, number, description, true};
+    currentAction().noteFailure(number, description);
     Messages::show(heading + QChar(13) + "Error No: " + QString::number(number) + QChar(13) +
                    "Error Description: " + description);
 }
